The representations view promises to fail when something it stages is missing, but part of the staging is skipped in silence. Without a bridge that can take a charge, without looks on the selected or the discovered battalion, or without a reload to stage for the artillery, the view still starts as if it were complete. A charge laid while the battle's clock stands at 0 is even reported as laid, although it counts as none. In these cases the start should fail and standard error should say what is wrong, so that nobody judges an incomplete picture. A complete staging must print what it prints today.

The view exists so that a person or a test can look at a known set of looks, and its documented result is 1 when the battle does not start or a staged entity is missing. The event part of the staging does not keep that promise. `StageEvents` wraps each of its three steps in an `if` that does nothing on the other side, so a step that cannot be done leaves no trace except a line absent from standard output. `Stage` then runs its second round of ticks and carries on normally.

The bridge is the clearest case. `NearestToTown` can return null, and the brain of the entity it returns can be something other than a `CBR_Structure`. Both cases end with `structure` null, and the block is skipped. A battle without any bridge therefore gives no "charge laid on" line, no message on standard error and no failure. With the new lines the same battle makes `CanTakeCharge` receive null, print that the battle has no bridge to lay a charge on, and return false, so `Stage` returns 1 before any event is staged.

The second problem with the charge is harder to notice. The comment in `Stage` says that a charge laid at time 0 would count as none, and the first `RunTicks(kStageTicks)` is there to get past that moment. Nothing checks that it did. `CGame` runs a tick in a frame only when the game is not paused and the session holds a turn bundle, and it copies a start-paused switch from the set-up, so frames can pass without the clock moving. Whether `StartLocalBattle` already clears that switch still has to be checked.

Suppose the clock is still at 0 after the first round. Today `now` is 0, the call becomes `Arm(0, kChargeSeconds)`, and "charge laid on" is printed for a charge that the comment says does not count. The output then claims something the picture does not show, which is worse than a missing line. In the new code `CBR_Battalion::Now() <= 0.0f` is true for that value, so the staging stops with a message about the clock. If the clock has reached 0.25, the condition is false and the bridge is armed from 0.25 to 0.25 plus `kChargeSeconds`, exactly as it is now.

The selection and the discovery share one weakness. Each needs the named battalion and its `reprCtr`, and each is skipped when either is absent. The names are probably always found at that point, because `kSelected` and `kDiscovered` repeat battalions that `StageRegiment` has already looked up. The realistic failure is thus a battalion without a representation container. `HasLooks` covers both conditions with one message, which also protects against somebody changing one of the constants without changing the regiment table.

The artillery role has the same silent gap inside `StageRegiment`. If `ReadReload` returns false, the weapon timer stays as it was, yet the "staged" line is still printed for the battalion. With the new lines a false result names the unit and returns 1. When it returns true with a `reloadTime` of 8 and `now` at 0, the timer becomes 8 times `kReloadShare` under both versions. I expect `ReadReload` to succeed for an artillery battalion that is not yet reloading, since the present staging already depends on that, but it is the one assumption I would confirm by running the view.

The obvious alternative is to let `StageEvents` return a code as `StageRegiment` does. It is declared `void` in the class, and changing that means touching the header for a fix that otherwise stays in this file. I therefore put the checks in `Stage`, which already returns an `int`, directly before the call. No tick runs between the checks and the staging, so what they find is still there when `StageEvents` looks it up again.

Checking at the very start of `Stage` would fail slightly earlier, but it has two drawbacks. The clock cannot be judged before the first round of ticks, and a battalion that is missing altogether would get the new message instead of the existing "no battalion named" one. Keeping the checks after both regiments leaves that message as the first one reported. The price is that battalions have already moved when the failure is found, which is harmless because the view does not go on.

I also considered clearing the pause inside the view so that the clock always runs. That would hide one cause and leave the others, such as a session without a turn bundle. Testing the clock itself covers every cause at the point where the time matters, and it leaves the user's set-up alone.

With the checks in front, the guards in `StageEvents` no longer decide anything, so its body becomes three plain steps. Keeping them would preserve the very branches that hide a failure. A short comment says that `Stage` has checked these entities, because the unguarded dereferences rely on it. The two bridge kinds move into `kBridgeKinds`, since the check and the staging must ask for the same bridge and two separate lists could drift apart. `StructureBrain` serves the same purpose for the cast and mirrors `BattalionBrain`.

The checks are joined with `||`, so the first problem ends the staging and only that one is named. This matches how `StageRegiment` stops at the first battalion it cannot find. The new messages go to standard error with the same "velmarra-devview:" prefix, while the texts and the order of the charge, selection and discovery lines on standard output stay as they are, so anything reading those lines from a complete staging is unaffected.

A test should pin down the complete case first: the three event lines appear in their present order and the start returns 0. For the failures, a battle without a bridge should give 1 and the bridge message, with no "charge laid on", "selected" or "discovered" line. A battle held at time 0 should give 1 and the clock message. An artillery battalion for which `ReadReload` returns false should give 1, name the unit, and print no "staged" line for it.

@@ -62,10 +62,41 @@
 // The Axis battalion the Allies have just discovered, and the Allied one the player selected.
 constexpr const char* kDiscovered = "1st Grenadier Battalion";
 constexpr const char* kSelected = "1st Infantry Battalion";
+// The bridge nearest the town, of one of these kinds, gets the charge.
+constexpr std::initializer_list<int32_t> kBridgeKinds = {ENT_BRIDGE_LIGHT, ENT_BRIDGE_HEAVY};
 
 CBR_Battalion* BattalionBrain(CEnt& unit)
 {
     return dynamic_cast<CBR_Battalion*>(unit.brain.get());
+}
+
+CBR_Structure* StructureBrain(CEnt& entity)
+{
+    return dynamic_cast<CBR_Structure*>(entity.brain.get());
+}
+
+// Whether a charge can be laid on the bridge now; if not, the error stream says why.
+bool CanTakeCharge(CEnt* bridge)
+{
+    if (!bridge)
+        std::fprintf(stderr, "velmarra-devview: the battle has no bridge to lay a charge on\n");
+    else if (!StructureBrain(*bridge))
+        std::fprintf(stderr, "velmarra-devview: the bridge %s cannot take a charge\n", bridge->name.c_str());
+    else if (CBR_Battalion::Now() <= 0.0f)
+        std::fprintf(stderr, "velmarra-devview: the battle's clock does not run, a charge would count as none\n");
+    else
+        return true;
+    return false;
+}
+
+// Whether the battalion looked up by `name` is there with its looks; if not, the error stream
+// names it.
+bool HasLooks(const CEnt* unit, const char* name)
+{
+    if (unit && unit->reprCtr)
+        return true;
+    std::fprintf(stderr, "velmarra-devview: the battle has no battalion named %s with looks\n", name);
+    return false;
 }
 
 // The pixel a map point shows at; false behind the camera or outside the picture.
@@ -126,6 +157,10 @@
     // The brains take the staged states; a charge is laid once the clock runs (a charge laid at
     // time 0 would count as none), and the bridge's brain shows its countdown.
     RunTicks(kStageTicks);
+    // The events are staged only when every one of them can be.
+    if (!CanTakeCharge(NearestToTown(kBridgeKinds)) || !HasLooks(Named(kSelected), kSelected) ||
+        !HasLooks(Named(kDiscovered), kDiscovered))
+        return 1;
     StageEvents();
     RunTicks(kStageTicks);
     std::printf("stage ends at tick %u\n", m_game->TickCount());
@@ -164,8 +199,12 @@
         {
             // Half way through loading its guns again.
             float remaining = 0.0f, reloadTime = 0.0f;
-            if (ReadReload(*unit, remaining, reloadTime))
-                brain->state.weaponTimers[0] = now + reloadTime * kReloadShare;
+            if (!ReadReload(*unit, remaining, reloadTime))
+            {
+                std::fprintf(stderr, "velmarra-devview: %s has no reload to stage\n", unit->name.c_str());
+                return 1;
+            }
+            brain->state.weaponTimers[0] = now + reloadTime * kReloadShare;
         }
         std::printf("staged %s at %.0f %.0f state %s\n", unit->name.c_str(), static_cast<double>(unit->position.x),
                     static_cast<double>(unit->position.y), BattalionStateName(brain->state.state));
@@ -200,27 +239,21 @@
 
 void CReprView::StageEvents()
 {
-    CEnt* bridge = NearestToTown({ENT_BRIDGE_LIGHT, ENT_BRIDGE_HEAVY});
-    if (auto* structure = bridge ? dynamic_cast<CBR_Structure*>(bridge->brain.get()) : nullptr)
-    {
-        const float now = CBR_Battalion::Now();
-        structure->Arm(now, now + kChargeSeconds);
-        std::printf("charge laid on %s at %.0f %.0f\n", bridge->name.c_str(), static_cast<double>(bridge->position.x),
-                    static_cast<double>(bridge->position.y));
-    }
+    // Stage has checked that the bridge takes a charge and that both battalions have their looks.
+    CEnt* bridge = NearestToTown(kBridgeKinds);
+    const float now = CBR_Battalion::Now();
+    StructureBrain(*bridge)->Arm(now, now + kChargeSeconds);
+    std::printf("charge laid on %s at %.0f %.0f\n", bridge->name.c_str(), static_cast<double>(bridge->position.x),
+                static_cast<double>(bridge->position.y));
     // Its looks take the selection, without the unit panel the game would open over the map.
-    if (CEnt* selected = Named(kSelected); selected && selected->reprCtr)
-    {
-        selected->reprCtr->SetSelected(1);
-        std::printf("selected %s\n", selected->name.c_str());
-    }
+    CEnt* selected = Named(kSelected);
+    selected->reprCtr->SetSelected(1);
+    std::printf("selected %s\n", selected->name.c_str());
     // An Allied scout's report of the enemy marks where it was seen.
-    if (CEnt* discovered = Named(kDiscovered); discovered && discovered->reprCtr)
-    {
-        const int32_t sighting[4] = {0, MSG_SEENBYEXPLORER, 0, 0};
-        discovered->reprCtr->ReceiveMessage(sighting);
-        std::printf("discovered %s\n", discovered->name.c_str());
-    }
+    CEnt* discovered = Named(kDiscovered);
+    const int32_t sighting[4] = {0, MSG_SEENBYEXPLORER, 0, 0};
+    discovered->reprCtr->ReceiveMessage(sighting);
+    std::printf("discovered %s\n", discovered->name.c_str());
 }
 
 void CReprView::PlaceCamera() const
